When a room's layer list is refused, the problem text says what is wrong but not which layer is at fault. In a room with dozens of layers, "two of its layers have the same id" leaves the user to search the data by hand.

The text should keep its present wording and then give the layer's position in the list, counted from 0. Once the layer's record can be read, it should also give the layer's name if it has one, its kind and its id. For a repeated id, the earlier layer's name should follow. The text need only last until the next refusal. A list that cannot be read at all keeps its present text.

BuildElementsFromRoomData walks the layer list of a room and returns false at the first layer that it cannot accept. The only explanation it gives is the string behind `problem`. In the loop that string is a fixed sentence: the record check sets "a layer record runs past the end of the file", and the id check sets "two of its layers have the same id". When `ok` is false, the string is whatever sentence the failed read left behind. The function has the index `i` at each of these points, and at the last two it also has the name, the id and the kind, but none of this reaches the caller.

Take a list whose layer 0 is "Ground" with id 7 and whose layer 2 is a tile layer "Walls", also with id 7. Today the caller gets "two of its layers have the same id" and nothing more. After the change it gets the same sentence followed by `: layer 2 "Walls" (tiles, id 7) and an earlier layer "Ground"`. Similarly, if the record offset at position 5 points outside the file, "a layer record runs past the end of the file" becomes the same sentence followed by ": layer 5".

I add the description in BuildElementsFromRoomData and not at each place where a sentence is chosen. The reading helpers do not receive the list index, so naming the layer there would mean passing more parameters through all of them for the same result. The `!ok` block already collects every failed read of a layer, so one call there covers the name, the effect entries and the kind's own data. The sentences themselves stay as they are, and the new part goes after them, so a reader who knows the old text still recognises it.

The signature has to stay, because `problem` is a `const char**` that other files pass in. Until now it has pointed at string literals, which live for the whole run and which nobody frees. A formatted text needs storage of its own, and a heap block would give callers something to release that they do not expect. I therefore use one static buffer, `s_problemText`, next to `s_roomDataEnd`, which is already file-level state of the same sort. The layer manager is documented as main thread only, so a single buffer is enough.

The cost of that buffer is a shorter lifetime. A caller that keeps the pointer across a second refused room would find the second room's text behind it. The room loader probably reports the problem straight away, but that still has to be checked. I state the rule in the comment above the function so that it is not a surprise later.

Order matters inside the two cleanup blocks. Both end in FreeLayer, which gives the record back, so the name and id have to be read before that. I make the call right at the start of the `!ok` block and right after the sentence is set in the id block. In the id block I also replace `count` with `find`, because the entry it returns is the earlier layer, and its name is what the user needs to find the other half of the clash. I give no position for that earlier layer, since only its record is at hand and not its place in the list.

Names need some care. `layer->name` is null when the name could not be read, and it may also be null or empty for a layer without a name. In those cases the quoted part is left out, which gives for example "layer 3 (assets, id 12)". Long names are cut at 64 bytes by the precision in the format. Such a cut may split a multi-byte character, which I accept in an error text. With that limit, one sentence and two names fit easily in 320 bytes, and snprintf bounds the result anyway.

I write the kind as a word and not as its number, because the person reading the message does not know that 4 means tiles. Kinds without a word of their own appear as "unknown kind". Such a layer can still be refused, for instance for a repeated id, so the fallback is really used. For a record that lies outside the file there is no name, id or kind to give, so only the position is printed.

The case where `problem` is null keeps working, since the function first points it at the local `none`, and the new helper writes through the same pointer. The check of the list itself comes before any layer is reached, so its text remains as it is. What the cleanup removes from the room is the same as before, and so are the return values.

A test should build a list with a repeated id and compare the full text, including both names and the position 2. A second case should use a record offset past the end of the file and expect the position alone. A third should refuse a layer without a name and check that no empty quotes appear. Existing tests that compare a whole problem string, if there are any, would need to accept the longer text, so I have to look for them first.

@@ -18,6 +18,10 @@
 
 // End of the ROOM chunk body being read: tile runs never read past it.
 uint64_t s_roomDataEnd = 0;
+
+// Problem text that names its layer. Callers get only a pointer and free nothing, so it is kept
+// here; the next refused layer overwrites it.
+char s_problemText[320];
 
 // Zeroed cells from the C heap (elements free them with free); a failure
 // is reported as every other failed allocation is, and gives null.
@@ -241,6 +245,40 @@
     CLayerManager::AddElement(room, layer, e, false);
 }
 
+// The kind of a layer record in words, for problem texts.
+const char* KindWord(int32_t kind)
+{
+    switch (kind) {
+    case 1: return "background";
+    case 2: return "instances";
+    case 3: return "assets";
+    case 4: return "tiles";
+    case 6: return "effect";
+    default: return "unknown kind";
+    }
+}
+
+// A blank and the name in quotes, cut at 64 bytes; nothing for a layer without a name.
+void QuoteName(const char* name, char (&out)[72])
+{
+    out[0] = 0;
+    if (name != nullptr && name[0] != 0) snprintf(out, sizeof out, " \"%.64s\"", name);
+}
+
+// Adds to *problem which layer it is about: its index in the room's list, name, kind and id, and
+// the name of `other` when two layers clash. *problem must be one of the fixed texts, not
+// s_problemText itself, and the layer must not have been freed yet.
+void NameLayer(const char** problem, const CLayer* layer, uint32_t index, int32_t kind, const CLayer* other = nullptr)
+{
+    char name[72];
+    char otherName[72] = "";
+    QuoteName(layer->name, name);
+    if (other != nullptr) QuoteName(other->name, otherName);
+    snprintf(s_problemText, sizeof s_problemText, "%s: layer %u%s (%s, id %d)%s%s", *problem, index, name,
+             KindWord(kind), layer->id, other != nullptr ? " and an earlier layer" : "", otherName);
+    *problem = s_problemText;
+}
+
 // `at` is the first byte after the effect entries. A break leads to the shared message at the end.
 // On failure, elements already linked stay on the layer for BuildElementsFromRoomData to undo.
 // Unknown kinds succeed and leave the layer without elements.
@@ -506,7 +544,8 @@
 }
 
 // Builds each layer completely before linking it. On failure only the layer in hand is undone;
-// those linked earlier stay in the room.
+// those linked earlier stay in the room. The problem text then names that layer, and is good until
+// the next failure.
 bool CLayerManager::BuildElementsFromRoomData(CRoom* room, uint32_t listOffset, const char** problem)
 {
     // Gives the helpers a place to write to, so they can set *problem without testing for null.
@@ -523,7 +562,9 @@
         uint32_t at = 0;
         U32(uint64_t(listOffset) + 4 + 4ull * i, &at);
         if (!File().InFile(at, 48)) {
-            *problem = "a layer record runs past the end of the file";
+            // Nothing of the record can be read, so its place in the list is all there is to tell.
+            snprintf(s_problemText, sizeof s_problemText, "a layer record runs past the end of the file: layer %u", i);
+            *problem = s_problemText;
             return false;
         }
         const Rec r{File().Base() + at};
@@ -549,6 +590,7 @@
         const uint64_t data = uint64_t(at) + 48 + 12ull * uint32_t(r.s(44) < 0 ? 0 : r.s(44));
         ok = ok && ReadKindData(room, layer, kind, data, problem);
         if (!ok) {
+            NameLayer(problem, layer, i, kind);
             // The elements are already in the room's maps although the layer is not, so their
             // entries must go before FreeLayer, or the maps would keep pointers to freed records.
             for (CLayerElementBase* e = layer->elements.first; e != nullptr; e = e->next) {
@@ -560,9 +602,11 @@
             FreeLayer(layer);
             return false;
         }
-        if (room->layerState.layer_map.count(layer->id) != 0) {
+        const auto same = room->layerState.layer_map.find(layer->id);
+        if (same != room->layerState.layer_map.end()) {
             // Two layers with one id would leave one unreachable and freed twice.
             *problem = "two of its layers have the same id";
+            NameLayer(problem, layer, i, kind, same->second);
             for (CLayerElementBase* e = layer->elements.first; e != nullptr; e = e->next) {
                 room->layerState.element_map.erase(e->id);
                 if (e->Kind() == eLayerElement_Instance)
